The line crossing tests check where a line meets a rectangle, ellipse or arc, but not the decisions the cutters then take from those crossings. Nothing here checks which crossing an end moves to, whether an end lies on a box's outline, whether a crossing belongs to the segment, or how a segment divides at a pie. Please cover those decisions, including ends on an outline and values an ulp off. Also pin the crossing order on nearly upright lines, a line along a radius, and a full-turn arc. A mistake there would cut a drawing wrongly while these tests still pass.

The present tests treat line_crossings.hpp as three crossing routines plus ZoomTolerance. They set a line in the registers, call a routine, and compare the registers or Pts_Sol with expected points. The header promises more than that: BoxMeeting, CrossingFor, CrossingOnSegment, ArcContactUnclear and ArcSidePieces all turn raw crossings into a decision about a segment. None of these five is called in this file, so a regression in them would pass here unnoticed.

These decisions matter because the crossing routines work on an unbounded line. The header states that none of them compares a crossing with the stretch between the two given points, and that callers do that. A correct list of crossings is therefore only half of a correct cut. The other half is choosing among the crossings, and that half goes wrong at awkward places such as an end already on the outline, a corner or a value that rounding has moved.

I keep to the contracts written in the header and take every expected value from plain geometry. I could have tested whole cutting commands instead, but a failure there would not say whether the crossing, the choice or the segment buffer was at fault. Calling the decision functions directly keeps each failure close to its cause, and it suits a file that already works at this level.

For a box, the interesting question is onOutline. I use the same 100 by 50 rectangle and record, for each line, whether the box is met and whether each of the line's two points counts as on the outline. The line from (0, 25) to (110, 25) starts on the left side, so its crossings are (0, 25) and (100, 25). Its first point is on the outline and its second is not. A start at the corner (0, 0) and a start inside at (50, 25) cover the neighbouring cases.

Two of the box cases run along a side. From (10, 0) to (110, 0) the crossings are the two top corners, so the first point equals neither of them and is accepted only because the top side lies along the line. The second point is past the corner and must be refused. The other case runs down the right side with one x an ulp above 100, which is the situation the header describes after a rotation; both ends have to count as on the outline.

The registers need a check as well, since BoxMeeting is documented to leave the crossings there. On a hit I compare them with c1 and c2, and on a miss with the line that was put in. The rounded rectangle also gets a BoxMeeting check with the line it already uses. It should give 200/7 on the top and 500/7 on the bottom, the same points as the plain routine, because a rounded rectangle is met as its box.

CrossingFor is a small truth table, so I write it as one. With c1 at (0, 25) and c2 at (100, 25), an end at (50, 25) takes c1 when c1 is on the segment and c2 when only c2 is. The case that justifies the function is an end equal to c1 with both crossings on the segment. Taking c1 there would leave the end where it is and keep the inside stretch, so the answer has to be c2. With neither on the segment, the end stays put. The function returns a reference, so the ends live in the case table and outlive the call.

The ellipse order has a gap of its own. The present cases cover an exactly vertical line, which gives the upper crossing first, and level lines, which give the right-hand one first. A line that leans by about 1.4e-14 over a height of 300 sits between the two rules. If the right-hand rule applied to it, the sign of that lean would decide whether (50, 0) or (50, 50) came first. I use both leans and expect (50, 0) first each time. The arc routine promises the same order, so it gets one such line at x = 5, expected to meet the curve at y = -sqrt(75) and then at sqrt(75).

Two more arc cases concern the radii. A level line through the centre, along the start radius of a quarter pie, meets the curve at (10, 0) and both radii at the centre, so Pts_Sol should hold (10, 0), (0, 0), (0, 0). A sweep of 360 degrees is the whole disc and has no radius. I start it at 30 degrees and use the line y = 2, because a radius at that angle would cross the line near x = 3.46. Expecting only the two circle points at plus and minus sqrt(96) therefore really shows that the radius is ignored.

CrossingOnSegment is worth testing because the box of a level segment has no height. For the segment from (0, 5) to (20, 5) and a crossing whose y is one ulp above 5, Point_In_Line answers false, since it uses the exact box, while CrossingOnSegment must answer true. I assert both, so the reason for the second function is recorded next to it. An upright segment gets the matching check. A point at (22, 5) must still be refused even though the tolerance is 3, because that tolerance measures distance from the line and does not lengthen the segment.

The zoom test today checks only the two numbers 3 and 1.5. I tie them to their use with the point (10, 12.5) and the segment from (0, 0) to (20, 20). The point lies 2.5 divided by the square root of 2, about 1.77, from that line. It is on the segment at zoom 1 and off it at zoom 2, which shows the tolerance shrinking in drawing units as the zoom grows.

For the pie, I take the segment from (-5, 3) to (20, 3) against a quarter pie of radius 10. The line meets the curve at (sqrt(91), 3), about 9.54, and the end radius at (0, 3), and the list gives the curve first. The present tests would stop at that list. The new check expects one inside piece from (0, 3) to (9.54, 3), and two outside pieces, from (-5, 3) to (0, 3) and from (9.54, 3) to (20, 3). This shows that the pieces follow the segment and not the order of the list. The same segment given the other way round must yield pieces that run the other way.

The remaining pie segments are the ones ArcContactUnclear exists for: through the centre, along a radius, starting on a radius, and leaving through the corner at (10, 0). Each must be reported as unclear, and ArcSidePieces must still divide it correctly. Through the centre, the point (0, 0) is reported twice, so a piece of no length has to be dropped. Along the start radius, the stretch from (0, 0) to (10, 0) lies on the outline and counts as inside. The plain segments, including one wholly inside, must be reported as clear.

I gather the crossings for those cases with the real routine and CrossingOnSegment and do not write them by hand, so the pieces are judged on input that carries the usual rounding. A small fixture member does this, and a free function compares pieces with expected lines, reusing the existing Line struct. Comparisons use kCrossingTolerance, as the crossing tests do. CrossingFor is compared with tolerance 0, because it only chooses one of the points it is given.

The file uses std::numbers::pi and std::int64_t without including their headers directly, and it will now also name std::pair. I include the three standard headers and extend the opening comment so that it describes the wider scope. No existing expectation changes. I have not run any of this, and the values come from the header's contracts, so a failure on the first run would need a look at both the contract and the routine.

@@ -1,10 +1,15 @@
-// Where a line crosses a rectangle, an ellipse and an arc with its radii.
+// Where a line crosses a rectangle, an ellipse and an arc with its radii, and
+// what the cutters decide from the crossings: the end that moves, the
+// crossings on a segment, the pieces of a segment inside and outside a pie.
 #include "drawing/edit/line_crossings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawing/geometry/geometrie.hpp"
@@ -30,6 +35,15 @@
 
 Point first() { return {Geometrie().CX1, Geometrie().CY1}; }
 Point second() { return {Geometrie().CX2, Geometrie().CY2}; }
+
+// The pieces are the expected ones, in their order and running the same way.
+void expectPieces(const std::vector<std::pair<Point, Point>>& pieces, const std::vector<Line>& expected) {
+  ASSERT_EQ(pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_POINT_NEAR(pieces[i].first, expected[i].p1, kCrossingTolerance);
+    EXPECT_POINT_NEAR(pieces[i].second, expected[i].p2, kCrossingTolerance);
+  }
+}
 
 // A box answer: the result and, on a hit, the two register pairs; on a miss
 // the registers must still hold the line.
@@ -43,6 +57,16 @@
 
 class CrossingsTest : public EditTest {
  protected:
+  // The crossings with the arc's curve and radii that lie on the segment.
+  std::vector<Point> crossingsOnSegment(const Line& segment, const Objet_Dessin& arc) {
+    setRegisters(segment);
+    Intersection_Ligne_Arc(*doc, arc, true);
+    std::vector<Point> on;
+    for (const Point& c : doc->Pts_Sol)
+      if (CrossingOnSegment(c, segment.p1, segment.p2, ZoomTolerance(*doc), arc)) on.push_back(c);
+    return on;
+  }
+
   void expectBoxCase(const BoxCase& c, bool (*routine)(WDessin&, const Objet_Dessin&), const Objet_Dessin& shape) {
     SCOPED_TRACE(c.name);
     setRegisters(c.line);
@@ -74,12 +98,47 @@
   for (const BoxCase& c : cases) expectBoxCase(c, Intersection_Ligne_Rect, rect);
 }
 
+TEST_F(CrossingsTest, BoxMeetingKnowsWhichEndsLieOnTheOutline) {
+  struct OutlineCase {
+    const char* name;
+    Line line;
+    bool meets;
+    bool p1On;
+    bool p2On;
+  };
+  const Objet_Dessin& rect = addRect(0, 0, 100, 50);
+  const OutlineCase cases[] = {
+      {"starting on the left side", {{0, 25}, {110, 25}}, true, true, false},
+      {"starting at a corner", {{0, 0}, {120, 30}}, true, true, false},
+      {"starting inside", {{50, 25}, {110, 25}}, true, false, false},
+      // The crossings are the corners: only the side along the line tells.
+      {"along the top and past it", {{10, 0}, {110, 0}}, true, true, false},
+      {"along the right side but for an ulp", {{100, 10}, {std::nextafter(100.0, 101.0), 40}}, true, true, true},
+      {"below the box", {{-10, 60}, {110, 60}}, false, false, false},
+  };
+  for (const OutlineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    setRegisters(c.line);
+    const BoxMeeting meeting(*doc, rect);
+    EXPECT_EQ(meeting.meets(), c.meets);
+    EXPECT_EQ(meeting.onOutline(c.line.p1), c.p1On);
+    EXPECT_EQ(meeting.onOutline(c.line.p2), c.p2On);
+    EXPECT_POINT_NEAR(first(), c.meets ? meeting.c1() : c.line.p1, kCrossingTolerance);
+    EXPECT_POINT_NEAR(second(), c.meets ? meeting.c2() : c.line.p2, kCrossingTolerance);
+  }
+}
+
 TEST_F(CrossingsTest, RoundedRectangleCrossesAsItsBox) {
   doc->Add_RRect(0, 0, 100, 50, 30, 20, 1, 7, 0, false);
   setRegisters({{20, -10}, {80, 60}});
   ASSERT_TRUE(Intersection_Ligne_Rect(*doc, lastObject()));
   EXPECT_POINT_NEAR(first(), (Point{200.0 / 7, 0}), kCrossingTolerance);
   EXPECT_POINT_NEAR(second(), (Point{500.0 / 7, 50}), kCrossingTolerance);
+  setRegisters({{20, -10}, {80, 60}});
+  const BoxMeeting meeting(*doc, lastObject());
+  ASSERT_TRUE(meeting.meets());
+  EXPECT_POINT_NEAR(meeting.c1(), (Point{200.0 / 7, 0}), kCrossingTolerance);
+  EXPECT_POINT_NEAR(meeting.c2(), (Point{500.0 / 7, 50}), kCrossingTolerance);
 }
 
 TEST_F(CrossingsTest, EllipseCrossingsRightHandFirstUpperFirstWhenVertical) {
@@ -92,6 +151,9 @@
       {"vertical through the centre", {{50, 70}, {50, 80}}, true, {50, 0}, {50, 50}},
       {"vertical tangent", {{0, 70}, {0, 80}}, true, {0, 25}, {0, 25}},
       {"vertical outside", {{-1, 70}, {-1, 80}}, false, {}, {}},
+      // Upright but for rounding: the lean, either way, does not decide the order.
+      {"leaning right", {{50.000000000000007, -120}, {49.999999999999993, 180}}, true, {50, 0}, {50, 50}},
+      {"leaning left", {{49.999999999999993, -120}, {50.000000000000007, 180}}, true, {50, 0}, {50, 50}},
   };
   for (const BoxCase& c : cases) expectBoxCase(c, Intersection_Ligne_Oval, oval);
 }
@@ -105,6 +167,31 @@
   };
   for (const Objet_Dessin* flat : flats)
     for (const BoxCase& c : cases) expectBoxCase(c, Intersection_Ligne_Oval, *flat);
+}
+
+TEST_F(CrossingsTest, AnEndMovesToACrossingOnItsSegment) {
+  struct MoveCase {
+    const char* name;
+    Point end;
+    bool c1On;
+    bool c2On;
+    Point expected;
+  };
+  const Point c1{0, 25};
+  const Point c2{100, 25};
+  const MoveCase cases[] = {
+      {"only the first on the segment", {50, 25}, true, false, c1},
+      {"only the second on the segment", {50, 25}, false, true, c2},
+      {"both on the segment", {50, 25}, true, true, c1},
+      // Staying at c1 would keep the inside stretch.
+      {"the end is the first crossing", c1, true, true, c2},
+      {"the end is the only crossing on the segment", c1, true, false, c1},
+      {"neither on the segment", {50, 25}, false, false, {50, 25}},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_POINT_NEAR(CrossingFor(c.end, c1, c.c1On, c2, c.c2On), c.expected, 0);
+  }
 }
 
 struct ArcCase {
@@ -125,6 +212,8 @@
       // Through the centre: it meets both radii there, and both are kept.
       {"diagonal with radii", 0, 90, {{-5, -5}, {5, 5}}, true, {{h, h}, {0, 0}, {0, 0}}},
       {"diagonal without radii", 0, 90, {{-5, -5}, {5, 5}}, false, {{h, h}}},
+      // Along a radius the line is cut at the centre, for both radii.
+      {"along the start radius", 0, 90, {{-5, 0}, {20, 0}}, true, {{10, 0}, {0, 0}, {0, 0}}},
       // Parallel to the start radius; the end radius is met beyond the given points.
       {"horizontal", 0, 90, {{2, 1}, {3, 1}}, true, {{std::sqrt(99.0), 1}, {0, 1}}},
       {"meeting the start radius' line beyond the arc", 0, 90, {{21, 1}, {22, 2}}, true, {}},
@@ -133,6 +222,10 @@
       {"only the second circle point on the arc", 90, 90, {{-20, 5}, {20, 5}}, false, {{-std::sqrt(75.0), 5}}},
       {"range wrapping across 0 degrees", 300, 90, {{-20, s20}, {20, s20}}, false, {{c20, s20}}},
       {"negative sweep", 30, -60, {{-20, s20}, {20, s20}}, false, {{c20, s20}}},
+      // The whole disc has no radius, though one at 30 degrees would cross y = 2.
+      {"whole turn", 30, 360, {{-20, 2}, {20, 2}}, true, {{std::sqrt(96.0), 2}, {-std::sqrt(96.0), 2}}},
+      {"upright but for rounding", -90, 180, {{4.9999999999999991, -20}, {5.0000000000000009, 20}}, false,
+       {{5, -std::sqrt(75.0)}, {5, std::sqrt(75.0)}}},
       // x = 5 lies left of the arc's box: only the radii are met.
       {"vertical outside the arc's box", -10, 20, {{5, -0.5}, {5, 0.5}}, true, {{5, -t10}, {5, t10}}},
   };
@@ -189,10 +282,61 @@
   EXPECT_EQ(Intersection_Ligne_Arc(*doc, other, false), -1);
 }
 
+TEST_F(CrossingsTest, ACrossingAnUlpOffAFlatSegmentIsOnIt) {
+  const Objet_Dessin& arc = addArc(0, 0, 10, 0, 90);
+  const double tol = ZoomTolerance(*doc);
+  const double s75 = std::sqrt(75.0);
+  const double above = std::nextafter(5.0, 6.0);
+  // The exact box of a level segment loses it.
+  EXPECT_FALSE(Point_In_Line(s75, above, 0, 5, 20, 5, tol));
+  EXPECT_TRUE(CrossingOnSegment({s75, above}, {0, 5}, {20, 5}, tol, arc));
+  EXPECT_TRUE(CrossingOnSegment({above, s75}, {5, 0}, {5, 20}, tol, arc));
+  // The tolerance is off the line: it does not lengthen the segment.
+  EXPECT_FALSE(CrossingOnSegment({22, 5}, {0, 5}, {20, 5}, tol, arc));
+}
+
+TEST_F(CrossingsTest, ASegmentDividesIntoItsPiecesInsideAndOutsideThePie) {
+  struct PieCase {
+    const char* name;
+    Line segment;
+    bool unclear;
+    std::vector<Line> inside;
+    std::vector<Line> outside;
+  };
+  const double h = std::sqrt(50.0);
+  const Point onCurve{std::sqrt(91.0), 3};
+  const PieCase cases[] = {
+      {"right across", {{-5, 3}, {20, 3}}, false, {Line{{0, 3}, onCurve}},
+       {Line{{-5, 3}, {0, 3}}, Line{onCurve, {20, 3}}}},
+      {"right across, the other way", {{20, 3}, {-5, 3}}, false, {Line{onCurve, {0, 3}}},
+       {Line{{20, 3}, onCurve}, Line{{0, 3}, {-5, 3}}}},
+      {"wholly inside", {{2, 3}, {4, 3}}, false, {Line{{2, 3}, {4, 3}}}, {}},
+      {"through the centre", {{-5, -5}, {15, 15}}, true, {Line{{0, 0}, {h, h}}},
+       {Line{{-5, -5}, {0, 0}}, Line{{h, h}, {15, 15}}}},
+      {"along the start radius", {{-5, 0}, {20, 0}}, true, {Line{{0, 0}, {10, 0}}},
+       {Line{{-5, 0}, {0, 0}}, Line{{10, 0}, {20, 0}}}},
+      {"starting on the end radius", {{0, 3}, {20, 3}}, true, {Line{{0, 3}, onCurve}}, {Line{onCurve, {20, 3}}}},
+      {"out through the curve's start", {{5, 5}, {15, -5}}, true, {Line{{5, 5}, {10, 0}}},
+       {Line{{10, 0}, {15, -5}}}},
+  };
+  const Objet_Dessin& arc = addArc(0, 0, 10, 0, 90);
+  for (const PieCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> on = crossingsOnSegment(c.segment, arc);
+    EXPECT_EQ(ArcContactUnclear(arc, c.segment.p1, c.segment.p2, on), c.unclear);
+    expectPieces(ArcSidePieces(arc, c.segment.p1, c.segment.p2, on, true), c.inside);
+    expectPieces(ArcSidePieces(arc, c.segment.p1, c.segment.p2, on, false), c.outside);
+  }
+}
+
 TEST_F(CrossingsTest, ZoomToleranceIsThreeDevicePixels) {
+  // (10, 12.5) lies 2.5 / sqrt(2), about 1.77, from the segment's line.
+  const Objet_Dessin& arc = addArc(0, 0, 10, 0, 90);
   EXPECT_EQ(ZoomTolerance(*doc), 3);
+  EXPECT_TRUE(CrossingOnSegment({10, 12.5}, {0, 0}, {20, 20}, ZoomTolerance(*doc), arc));
   doc->Coef_Zoom = 2;
   EXPECT_EQ(ZoomTolerance(*doc), 1.5);
+  EXPECT_FALSE(CrossingOnSegment({10, 12.5}, {0, 0}, {20, 20}, ZoomTolerance(*doc), arc));
 }
 
 TEST_F(CrossingsTest, ShapeWithoutItsPointsIsReportedToTheCrashHandler) {
